The tests of CMathManager::RandomInRange miss two faults at the limits of int. The full int range could always give its start, and a reversed range too far apart for 32-bit arithmetic could give something else. Both should fail the tests, because callers rely on the documented results.

RandomInRange is documented as a plus a draw from 0 to 32767 taken modulo b - a + 1, with a reversed range giving a. The weak point of that formula is the count b - a + 1, which can need more than 32 bits. The wide test already draws from INT_MIN to INT_MAX, but it only checks that w is at most INT_MIN + 32767. The reversed test uses (5, 4) and (10, -10), whose counts are 0 and -19, so neither comes near the limits.

For the full range the count is 2^32, which is 0 in 32 bits. A function that took this 0 for an empty range would return INT_MIN on every call, and the present upper bound accepts that. Collecting the values of w and requiring more than one distinct value exposes it. With 2000 draws from 32768 possible values, a correct generator practically cannot repeat a single value throughout. I do not ask for a particular number of distinct values, since the documentation promises no distribution.

For the reversed side, (INT_MAX, INT_MIN) has the count -4294967294, which wraps to 2. A wrapped count would look like a valid range of two values, and an odd draw would step past INT_MAX. An even draw would still give INT_MAX, so a single call could pass by luck, and I repeat it 100 times. The pair (2, INT_MIN) has the count -2147483649, one below what an int holds, and wraps to 2147483647. With that count almost any draw would move the result away from 2, whereas the documented result is 2.

I extend the two existing tests because each already states the rule in question, and fixed expected numbers from a seed would tie them to one C library's generator. The function probably computes the count in 64 bits or compares the ends first, and either way these checks hold. The existing bounds and the two small reversed cases stay as they are.

@@ -31,6 +31,7 @@
 }
 
 TEST(MathManager, WideRangesReachOnlyTheirFirst32768Values) {
+  std::set<int> seen;  // the values drawn from the whole int range
   for (int i = 0; i < 2000; ++i) {
     int v = CMathManager::RandomInRange(1000, 1000000);
     EXPECT_GE(v, 1000);
@@ -39,12 +40,24 @@
     // within 32767 of the start.
     int w = CMathManager::RandomInRange(INT_MIN, INT_MAX);  // the whole int range
     EXPECT_LE(w, INT_MIN + 32767);
+    seen.insert(w);
   }
+  // The draws must vary as well. Cut to 32 bits, the count 2^32 is 0; taking the range for an empty
+  // one would give INT_MIN every time, which the bound above accepts.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(MathManager, ReversedRangeGivesItsStart) {
   EXPECT_EQ(CMathManager::RandomInRange(5, 4), 5);
   EXPECT_EQ(CMathManager::RandomInRange(10, -10), 10);
+  // The counts b - a + 1 of these ranges are too low for an int and would turn positive when cut to
+  // 32 bits. A wrong result would then depend on the draw, so one call could pass by luck.
+  for (int i = 0; i < 100; ++i) {
+    // -4294967294 would become 2.
+    EXPECT_EQ(CMathManager::RandomInRange(INT_MAX, INT_MIN), INT_MAX);
+    // -2147483649, the first count below INT_MIN, would become INT_MAX.
+    EXPECT_EQ(CMathManager::RandomInRange(2, INT_MIN), 2);
+  }
 }
 
 TEST(MathManager, SameSeedSameSequence) {
